Each registered application slot has a button and two menu items that start its program, but the tests check too little of what these start. After direct mode is switched, the test launches from the first slot's button alone. The tests for a partly failed reload and for confirming slots from the dialog compare texts and icons without starting anything. A menu item wired to the wrong slot could slip through there. Please check the command lines from all three controls in those situations, and for each of the five slots, with the shown file and in direct mode.

The application slots have three launch controls each: `AppBtn[n]`, `SApp[n]` and `FApp[n]`. They should all start the same program with the same command line. The direct-mode test exercises just one of them: after every switch it clicks `c.AppBtn[1]` and compares one line. Nothing at that point says whether the two menu items of slot 1 follow the switch as well, although the check boxes and menu ticks are compared as a set just above.

The comparison itself is also weaker than it looks. It uses `t.platform.started.takeLast()`, which reads only the final recorded command line. If a click started the program twice, the last entry would still be `/bin/a -A` and the check would pass. If a click started nothing, `takeLast()` would be called on an empty list, which is an assertion or undefined behaviour in Qt instead of a readable test failure.

The other two tests have a different gap. The partial reload test checks titles and paths in `slotTable()`, and the dialog test checks what `confirmSlot` leaves behind, but neither asks what a press would start at that stage. The table and the launch probably share the same data, since `TForm1` keeps one table of slots. Still, the promise made to the user is about the program that starts, so I want that observed directly.

I therefore want one small helper, `startedFrom`, that presses the three controls of slot n and returns the command lines they produced. It swaps the recorded list out instead of clearing it before the presses. That way an unexpected start from earlier in the test turns up in the result instead of disappearing, and the next call begins with an empty list. Comparing the whole list also fixes the number of starts, so a missing launch gives an ordinary comparison failure.

Take direct mode switched on with slot 1 as `/bin/a` and option `-A`. Today the single click yields `/bin/a -A`, and that is all the test sees. If `FApp[1]` were bound to slot 2, the test would still pass. With the helper the expected value is `/bin/a -A` three times, while the miswired item would give `/bin/b -B` in third position. With direct mode off, the expected value is `/bin/a /doc/a.txt -A` three times.

For the partial reload, slot 1 has received its new texts and slot 2 has an empty path, while slots 3 to 5 keep theirs. After picking `a.txt` in `/doc/`, slot 1 should give `/bin/new /doc/a.txt -n` three times and slot 3 should give `/bin/c /doc/a.txt -C` three times. Slot 2 is the interesting case: its controls are enabled, yet it has no program, so the result must be an empty list. An implementation that joined the pieces blindly would offer the shown file to the launcher as if it were the program. I also check slot 5, so that the last slot is covered in addition to the one right after the failure.

For the dialog test I add the launches after the out-of-range `confirmSlot` calls. At that point slot 1 is untouched, slot 2 has been confirmed with `/opt/two/run` and `-2`, and slot 3 has been confirmed as unregistered. The expected results are `/bin/a /doc/a.txt -A`, `/opt/two/run /doc/a.txt -2` and nothing. This placement also shows that slot numbers 0 and 6 have not changed what slot 1 starts. Direct launching only becomes available afterwards, so these are launches with a file.

A separate data-driven test then covers all five slots. I prefer one row per slot over a loop, because a failing row names its slot and the remaining rows still run. The expected lines are written out in full: computing them from the slot number would repeat the fixture's own arithmetic and be harder to read. Each row launches with the file, switches direct mode on through `CheckBox1`, launches again, then switches back and expects the file to return. That last step matters because the user's shown file should survive a spell of direct launching.

I considered triggering the menu items through the accessibility interface or by opening the menus, but `trigger()` and `click()` are enough here. The question is which slot and mode a control serves, not how the press reaches it. Calling `AppnExec` directly would be shorter still, but it would bypass the wiring between controls and slots, which is exactly what could be wrong.

No program code has to change, and no existing expectation is relaxed: the button's command line is still compared exactly, now as the first of three entries. `/doc/a.txt` need not exist, because the direct-mode test already picks it and ends by requiring an empty message log. I keep that same final check in the new test, so a launch that raised a message box would fail there too.

@@ -62,6 +62,20 @@
 QColor glyphColour(TForm1& f, int n)
 {
     return ui(f).AppBtn[n]->icon().pixmap(17, 17).toImage().pixelColor(8, 8);
+}
+
+// What slot n starts: the command lines from its button and its two menu
+// items, in that order. Anything started before and not yet looked at comes
+// first, so that a stray start shows.
+QStringList startedFrom(TestEnv& t, TForm1& f, int n)
+{
+    const MainControls c(f);
+    c.AppBtn[n]->click();
+    c.SApp[n]->trigger();
+    c.FApp[n]->trigger();
+    QStringList lines;
+    lines.swap(t.platform.started);
+    return lines;
 }
 
 QString loadError(TForm1& f)
@@ -134,6 +148,8 @@
     void directModeControlsStayInStep();
     void everyWayToSwitchDirectModeSwitchesAllThree_data();
     void everyWayToSwitchDirectModeSwitchesAllThree();
+    void everyControlStartsItsOwnSlot_data();
+    void everyControlStartsItsOwnSlot();
     void shellCommandsAndHelpDocuments();
 };
 
@@ -196,6 +212,13 @@
         QCOMPARE(f.slotTable().at(n).path, "/bin/" + QString(QChar('a' + n - 1)));
     }
 
+    // What a slot starts follows its texts: the new ones, none, the old ones.
+    pickListed(f, "/doc/", "a.txt");
+    QCOMPARE(startedFrom(t, f, 1), QStringList(3, "/bin/new /doc/a.txt -n"));
+    QCOMPARE(startedFrom(t, f, 2), QStringList());
+    QCOMPARE(startedFrom(t, f, 3), QStringList(3, "/bin/c /doc/a.txt -C"));
+    QCOMPARE(startedFrom(t, f, 5), QStringList(3, "/bin/e /doc/a.txt -E"));
+
     // A damaged icon stops the same way, with an error rather than a crash.
     writeFiveSlots(t, 2);
     t.writeFile("IconImg4.bmp", "BM garbage");
@@ -266,6 +289,12 @@
     f.confirmSlot(6, AppSlots::Slot{"x", "x", "x", glyph});
     QVERIFY(!f.slotTable().at(6).registered() && f.slotTable().at(6).path.isEmpty());
     checkSlot(f, 1, "A", true);
+
+    // The controls start what was confirmed; an unregistered slot nothing.
+    pickListed(f, "/doc/", "a.txt");
+    QCOMPARE(startedFrom(t, f, 1), QStringList(3, "/bin/a /doc/a.txt -A"));
+    QCOMPARE(startedFrom(t, f, 2), QStringList(3, "/opt/two/run /doc/a.txt -2"));
+    QCOMPARE(startedFrom(t, f, 3), QStringList());
 
     // Enabling or disabling direct mode leaves the tick alone.
     f.setDirectLaunchAvailable(true);
@@ -501,9 +530,41 @@
         switchOver();
         QCOMPARE((QList<bool>{c.CheckBox1->isChecked(), c.E1->isChecked(), c.N19->isChecked()}), QList<bool>(3, on));
         QCOMPARE(f.state().directOn(), on);
-        c.AppBtn[1]->click();
-        QCOMPARE(t.platform.started.takeLast(), on ? QStringLiteral("/bin/a -A") : QStringLiteral("/bin/a /doc/a.txt -A"));
+        QCOMPARE(startedFrom(t, f, 1),
+                 QStringList(3, on ? QStringLiteral("/bin/a -A") : QStringLiteral("/bin/a /doc/a.txt -A")));
     }
+    QVERIFY(t.messages.log.isEmpty());
+}
+
+// The button and both menu items of a slot start that slot's program, with
+// the shown file and, in direct mode, without it.
+void TestApps::everyControlStartsItsOwnSlot_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("withFile");
+    QTest::addColumn<QString>("direct");
+    QTest::newRow("slot 1") << 1 << "/bin/a /doc/a.txt -A" << "/bin/a -A";
+    QTest::newRow("slot 2") << 2 << "/bin/b /doc/a.txt -B" << "/bin/b -B";
+    QTest::newRow("slot 3") << 3 << "/bin/c /doc/a.txt -C" << "/bin/c -C";
+    QTest::newRow("slot 4") << 4 << "/bin/d /doc/a.txt -D" << "/bin/d -D";
+    QTest::newRow("slot 5") << 5 << "/bin/e /doc/a.txt -E" << "/bin/e -E";
+}
+
+void TestApps::everyControlStartsItsOwnSlot()
+{
+    QFETCH(int, n);
+    QFETCH(QString, withFile);
+    QFETCH(QString, direct);
+    TestEnv t;
+    writeFiveSlots(t);
+    TForm1 f(t.env());
+    pickListed(f, "/doc/", "a.txt");
+    QCOMPARE(startedFrom(t, f, n), QStringList(3, withFile));
+    f.setDirectLaunchAvailable(true);
+    ui(f).CheckBox1->click();
+    QCOMPARE(startedFrom(t, f, n), QStringList(3, direct));
+    ui(f).CheckBox1->click();
+    QCOMPARE(startedFrom(t, f, n), QStringList(3, withFile));
     QVERIFY(t.messages.log.isEmpty());
 }
 
